The three-task race test resets the decoder to AAC during its run, but the stack task queues SBC packets throughout, so the AAC decoder is never given AAC data. The start hook also always sees `initiator` false, although the test computes it from the step.

While the AAC configuration is in force, the stack task should queue real AAC media, with the receive flush turned off for part of that time. Start hooks should occur with both `initiator` values. The test should fail if AAC media, the AAC decoder lookup or either kind of start is missing from a run. The present checks stay.

The test runs the stack task, the media task and the BTIF task against each other for ten seconds. The stack thread takes its packet from `payloads`, which is filled only with `sbc.payload(i * 8, 8)`. The BTIF thread cycles through hooks and decoder resets, and step 4 hands over `aac_cfg`. From then until step 6 resets to `sbc_cfg`, whatever is queued is still SBC. The AAC decoder can therefore be set up and torn down under ThreadSanitizer, but it never has a valid AAC element to work on, and that is the path where decoding and resets would meet.

The second gap is in the arithmetic of the cycle. `start.initiator` is `(step & 1) != 0`, but the start hook runs only when `step % 8` is 2. Steps 2, 10 and 18 are all even, so `initiator` is false on each of those calls. An even cycle length can never give the same case a different parity, so the expression looks like variation without producing any.

For the media I encode a second stream with `AacLatmStream` at 48 kHz, stereo and 256 kbit/s, which is what `kAac48Stereo` describes. Its elements carry the stream configuration in band, one per payload, so the stack thread can start at any index after a switch. With `seq` at 70, the present code sends `payloads[6]`, an SBC payload. The new code sends that same payload while SBC is configured, and the element at 70 modulo the number of AAC elements while AAC is configured.

The stack thread has to know which codec is current. Alternating by packet count would need no shared state, but it would mostly feed the wrong format to whichever decoder is installed. A flag set on the BTIF task next to each reset follows the configuration much more closely. It is not exact, because the packet queue and the command mailbox are separate paths, so a few packets can still meet the other decoder around a switch. SBC packets already reach the AAC decoder today. The reverse now becomes possible too, and a decoder probably has to reject such data anyway.

The memory order of that flag matters more than it usually would. A default atomic store on the BTIF task, read by the stack thread before it queues a packet, would create a happens-before edge from the hooks to the enqueue. ThreadSanitizer would then treat earlier hook writes as synchronised and could miss the very races this test looks for. I therefore use relaxed order for both the store and the load. The flag only selects a payload and publishes no other data, so relaxed order is enough.

Choosing AAC payloads is not sufficient by itself. The AAC reset follows the suspend hook, and the stop hook comes straight after it. The suspend hook probably leaves the receive flush on, in which case the new packets would be dropped before decoding. So I add a step after the AAC reset that calls `btif_a2dp_set_rx_flush(false)`, and the stop hook moves one step later. With a sleep of 37 ms after each step, that leaves at least one step's length for AAC to flow before the stop.

The extra step makes the cycle nine long, which also cures the parity problem. The start hook now runs at steps 2, 11 and 20, with `initiator` false, true and false. I prefer this to a separate toggle, because the existing expression finally does what it appears to do. A comment has to say that the length is odd on purpose, since someone adding a tenth case would otherwise bring the fault back unnoticed.

The new checks should pin what the schedule promises. The flag is true for three of the nine steps, so roughly a third of the packets are AAC. The run already demands more than 1000 packets in total, and a floor of 100 AAC packets leaves ample room for a slow machine. The starts are counted by `initiator` value and both counts must be above zero. The existing floor of 100 hooks implies at least eleven cycles, so both values come up several times.

The last check looks through `looked_up`, which records the configurations given to the decoder lookup, for one that begins with the bytes of `kAac48Stereo`. I compare only the element's own bytes, because the padding behind them is not this test's concern. I do not assert a volume of AAC PCM: how much is decoded in each window depends on scheduling, and such a limit could fail without any fault in the program. The existing checks on the PCM total and on `calls_off_task` stay as they are, and the latter now covers blocks from either decoder.

@@ -1,12 +1,14 @@
 // ctest: LABELS=tsan TIMEOUT=180
 // ctest: WRAP=btif_av_set_decoded_data,bta_av_co_init,bta_av_co_get_decoder_interface,bta_av_ci_src_data_ready
-// The three tasks at once for 10 s: the stack task queues SBC packets, the
-// media task decodes them, and the BTIF task runs the idle, start, suspend
-// and stop hooks and decoder resets (SBC and AAC) in between. Under
+// The three tasks at once for 10 s: the stack task queues SBC packets, or AAC
+// ones while the decoder is reset to AAC, the media task decodes them, and the
+// BTIF task runs the idle, start, suspend and stop hooks, the receive flush
+// switch and decoder resets (SBC and AAC) in between. Under
 // ThreadSanitizer nothing races; every PCM block is handed on from the media
 // task and the pools come back to their baseline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -25,18 +27,27 @@
   ASSERT_TRUE(sbc.encode(8 * 64, Tone{440, 1000, 0.5}));
   std::vector<Bytes> payloads;
   for (size_t i = 0; i < 64; ++i) payloads.push_back(sbc.payload(i * 8, 8));
+  AacLatmStream aac(AacConfig{48000, 2, 256000});  // what kAac48Stereo describes
+  ASSERT_TRUE(aac.encode(64, Tone{440, 1000, 0.5}));
   on_btif([] { btif_a2dp_set_peer_sep(AVDT_TSEP_SRC); });
   configure(kSbc44Joint);
 
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::atomic<size_t> queued{0}, hooks{0};
+  std::atomic<size_t> queued{0}, aac_queued{0}, hooks{0};
+  std::atomic<size_t> starts_as_initiator{0}, starts_as_acceptor{0};
+  // Which stream the stack task sends. Relaxed on both sides: a stronger order
+  // would synchronise the hooks with the enqueue and hide races between them.
+  std::atomic<bool> send_aac{false};
   std::thread stack([&] {
     uint16_t seq = 1;
     while (std::chrono::steady_clock::now() < until) {
-      MediaPacket pkt(payloads[seq % payloads.size()]);
+      const bool is_aac = send_aac.load(std::memory_order_relaxed);
+      const std::vector<Bytes> &stream = is_aac ? aac.elements() : payloads;
+      MediaPacket pkt(stream[seq % stream.size()]);
       pkt.hdr()->layer_specific = seq++;
       run_on(BTU_TASK, [&] { btif_media_sink_enque_buf(pkt.hdr()); });
       ++queued;
+      if (is_aac) ++aac_queued;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
@@ -46,14 +57,25 @@
       run_on(BTIF_TASK, [&] {
         tBTA_AV_START start{};
         start.initiator = (step & 1) != 0;
-        switch (step % 8) {
+        // An odd number of steps, so that the start hook sees both initiators.
+        switch (step % 9) {
           case 0: btif_a2dp_on_idle(); break;
           case 1: btif_reset_decoder(sbc_cfg.data()); break;
-          case 2: btif_a2dp_on_started(&start, true); break;
+          case 2:
+            btif_a2dp_on_started(&start, true);
+            ++(start.initiator ? starts_as_initiator : starts_as_acceptor);
+            break;
           case 3: btif_a2dp_on_suspended(nullptr); break;
-          case 4: btif_reset_decoder(aac_cfg.data()); break;
-          case 5: btif_a2dp_on_stopped(nullptr); break;
-          case 6: btif_reset_decoder(sbc_cfg.data()); break;
+          case 4:
+            btif_reset_decoder(aac_cfg.data());
+            send_aac.store(true, std::memory_order_relaxed);
+            break;
+          case 5: btif_a2dp_set_rx_flush(false); break;  // lets the AAC packets through
+          case 6: btif_a2dp_on_stopped(nullptr); break;
+          case 7:
+            btif_reset_decoder(sbc_cfg.data());
+            send_aac.store(false, std::memory_order_relaxed);
+            break;
           default: btif_a2dp_set_rx_flush(false); break;
         }
       });
@@ -70,6 +92,13 @@
   EXPECT_GT(g_media_out.pcm_bytes(), 0u) << "nothing decoded between the hooks";
   std::lock_guard<std::mutex> lock(g_media_out.mu);
   EXPECT_EQ(g_media_out.calls_off_task, 0u);
+  EXPECT_GT(aac_queued.load(), 100u);
+  EXPECT_GT(starts_as_initiator.load(), 0u);
+  EXPECT_GT(starts_as_acceptor.load(), 0u);
+  size_t aac_lookups = 0;
+  for (const Bytes &info : g_media_out.looked_up)
+    if (std::equal(kAac48Stereo.begin(), kAac48Stereo.end(), info.begin())) ++aac_lookups;
+  EXPECT_GT(aac_lookups, 0u) << "the AAC configuration never reached the decoder lookup";
 }
 
 }  // namespace
